The rate-limit test for FaultServer is meant to prove that each connection gets its own bytes_per_second, but it cannot. It only requires the second of two overlapping fetches to take at least 540 ms. A server that shared one limit between its connections would be slower still, so it would pass too, and the comment on that check claims the opposite.

Make the test fail when overlapping connections share one limit, while it still fails when a connection runs faster than the limit. Tests that rely on each connection having its own speed depend on this.

RateLimitIsPerConnection starts one fetch on a thread, waits until the server is answering it, then times a second fetch from the main thread. Its only timing check is EXPECT_GE(took, 540 ms), and the comment above it says the bound only holds if the limit applies to each connection apart. That is backwards. A lower bound catches a server that sends too fast, and a shared limit makes the server send too slowly.

Numbers make this plain. The file is 300000 bytes and the limit is 500000 bytes a second, so a connection with its own limit needs 0.6 s. If both connections drew on one allowance, the server would have 600000 bytes to send at that rate, which takes 1.2 s. The second fetch would then take about 1.2 s, or a little less because it starts slightly later. Either way it clears 540 ms, the bodies match and MostConcurrent is 2, so the present test passes on exactly the behaviour its name rules out.

What is missing is an upper bound, and the question is where to put it. With two connections the sound time is 0.6 s and the shared time is 1.2 s. A bound between them leaves only a few tenths of a second for a slow machine, so the test would probably fail now and then for reasons unrelated to the server. More connections widen that gap without making the test longer, because fetches with a limit of their own still finish together in about 0.6 s.

I settle on six connections. Under a shared limit they have 1800000 bytes to receive at 500000 bytes a second, which is 3.6 s. Half of that, 1.8 s, is three times the sound duration and still well below the shared one. The lower bound stays at nine tenths of 0.6 s, which is the same 540 ms as today, and it now applies to each of the six fetches instead of just one.

The upper bound has to be checked on every fetch, not on a chosen one. A shared limiter need not divide its rate evenly: it could serve one connection at full speed and leave the rest waiting. The first fetch might then finish in 0.6 s and look healthy, while whichever finishes last ends about 3.6 s after the first began. As the fetches overlap, that last one started less than 0.6 s behind under such a limiter, so it still runs for about 3 s and breaks the 1.8 s bound.

Checking each fetch means each one needs its own duration. Today the test reads the clock around a single call on the main thread, which does not extend to fetches on several threads. I would rather have Fetch measure the time around curl_easy_perform and store it in Got next to the result code and status. The measurement includes the connection and the TLS handshake. On loopback those should be short, and the 1.8 s bound leaves plenty of room for them. The other tests can ignore the new member.

The order in which the fetches start still matters. I keep the first one alone until WaitForActive reports an answer in progress, then start the other five together. That keeps the overlap the test already relies on. It also means curl_easy_init has completed once before several threads call it at the same time, which matters for libcurl versions whose implicit global initialization is not safe across threads. MostConcurrent then has to equal six, which shows that all the answers really were in progress at one moment; without that, an upper bound would prove little.

The two expected durations come from the same formula, bytes divided by rate, so I put it in a small helper that returns milliseconds. With 300000 bytes it gives 600 ms and with six times that it gives 3600 ms, so the bounds follow the plan's rate and the content's size instead of standing as separate literals. FaultServer takes its plan by value, so the test can still read bytes_per_second from its own copy after constructing the server.

Each result lives in its own element of a vector that is sized before any thread starts, so the threads never write to the same object and no element moves while one is running. All the threads are joined before any result is read. I also check that curl returned CURLE_OK for each fetch, since a duration only means something if the transfer ended normally. The body comparison against kContent now covers all six as well.

Three behaviours should come out distinctly. A limit kept per connection gives about 0.6 s everywhere and passes. A server that ignores the limit finishes far below 540 ms and fails the lower bound, as it does today. A shared limit passes today and will fail the upper bound. The comment beside the checks has to say which bound catches which fault, because the present wording is what hides the gap. The limit itself and the server need no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   // A multimap, so that a header sent more than once, such as Link, keeps every value.
   std::multimap<std::string, std::string> headers;  // names in lower case
   std::string body;
+  // How long curl_easy_perform ran, the connection and the TLS handshake included.
+  std::chrono::steady_clock::duration took{};
   // Expects a lower-case name and returns an empty string when the header is absent, the same as
   // for a header with an empty value.
   std::string Header(const std::string& name) const {
@@ -95,7 +98,9 @@
   // Fetch from several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  const auto started = std::chrono::steady_clock::now();
   got.code = curl_easy_perform(curl);
+  got.took = std::chrono::steady_clock::now() - started;
   // Read even after a failed transfer, so that a stalled 206 still reports its status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &got.status);
   curl_easy_cleanup(curl);
@@ -119,6 +124,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(server.Active(), 0);
+}
+
+// How long `bytes` take when they are sent at `bytes_per_second`, which must not be 0.
+std::chrono::milliseconds TimeToSend(std::size_t bytes, std::size_t bytes_per_second) {
+  return std::chrono::milliseconds(bytes * 1000 / bytes_per_second);
 }
 
 // One 300000-byte body built at static initialization from seed 30 and shared by every test, so
@@ -148,22 +158,31 @@
   FaultPlan plan;
   plan.bytes_per_second = 500 * 1000;  // 0.6 s for the file
   FaultServer server("image.iso", kContent, plan);
-  Got first;
-  // The first fetch runs on its own thread, and WaitForActive holds the second back until the
-  // server is answering the first, so the two overlap.
-  std::thread other([&] { first = Fetch(server.FileAddress()); });
+  constexpr int kConnections = 6;
+  // Sized before any thread starts, so that each thread writes to an element of its own.
+  std::vector<Got> results(kConnections);
+  std::vector<std::thread> threads;
+  // WaitForActive holds the other fetches back until the server is answering the first. They then
+  // start together, so that all of them overlap.
+  threads.emplace_back([&] { results[0] = Fetch(server.FileAddress()); });
   WaitForActive(server, 1);
-  const auto started = std::chrono::steady_clock::now();
-  const Got second = Fetch(server.FileAddress(), "0-");
-  const auto took = std::chrono::steady_clock::now() - started;
-  other.join();
-  EXPECT_EQ(first.body, kContent);
-  EXPECT_EQ(second.body, kContent);
-  // Both at once, and the second held to the limit on its own.
-  EXPECT_EQ(server.MostConcurrent(), 2);
-  // At 500000 bytes a second, 300000 bytes take 0.6 s. Allowing 540 ms, 90 % of that, leaves room
-  // for timing slack, and the bound only holds if the limit applies to each connection apart.
-  EXPECT_GE(took, std::chrono::milliseconds(540));
+  for (std::size_t index = 1; index < results.size(); ++index) {
+    threads.emplace_back([&, index] { results[index] = Fetch(server.FileAddress(), "0-"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(server.MostConcurrent(), kConnections);
+  // 0.6 s for a connection with the limit to itself. Were the limit shared, the last of the six
+  // would end only after 3.6 s.
+  const auto alone = TimeToSend(kContent.size(), plan.bytes_per_second);
+  const auto shared = TimeToSend(kContent.size() * results.size(), plan.bytes_per_second);
+  for (const Got& got : results) {
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.body, kContent);
+    // The lower bound, 90 % of the time to leave room for timing slack, catches a connection that
+    // is not held to the limit. The upper bound catches connections that share one limit.
+    EXPECT_GE(got.took, alone * 9 / 10);
+    EXPECT_LT(got.took, shared / 2);
+  }
 }
 
 class BusyServer : public ::testing::TestWithParam<int> {};
